The windprobe system tests that end the program with SIGINT do not make sure that it has read the anemometer frames first. The quiet test sends the signal straight after writing the frames, so it can pass although the program never saw one, and then it says nothing about quiet mode. The printing test waits for a single value only, so frames after that one may still be unread when the signal arrives. In both tests the interrupt should come only after the program has read all the frames sent, and the quiet test should also confirm that nothing is printed up to that point.

The quiet test starts the program with `-q` on `kSonicPort`, waits until SIGINT is caught, writes the frames to the master and signals at once. `master.Write` returns when the pty has accepted the bytes, which says nothing about whether the program has read them. Between the write and the signal there is no synchronisation at all, so the scheduler decides which of the two the program notices first.

That matters because the expected output is the same in both cases. Suppose the program gets the processor only after both the bytes and the SIGINT are pending. It may leave its loop without reading any byte and print `Exiting...`, and `EXPECT_EQ("Exiting...\n", program.Output())` holds. A program that ignored `-q` altogether would give the same output on that schedule. The test can therefore be green when it has tested nothing, and a busy machine makes this more likely.

The printing test has a milder form of the same gap. It waits for `u=3.013`, and its own comment claims only that at least one record has been printed by then. If the frames data continues after the record with that value, the signal can arrive while later frames are still in the port. The test probably compares the complete output afterwards, so a lost record would be a false failure there rather than a false pass.

What both tests need is one fact: the program has read everything the master sent. In the printing test I could wait for the text of the last record, but the quiet test has no output to wait for, and that is where the gap hurts most. A fixed sleep before the signal would only make the race rarer, and it would cost time on every run. I want a condition that can be observed from outside the program and that works the same way in both modes.

The port itself offers it. The test can hold its own descriptor on the slave side and ask `poll()` with a zero timeout whether input is waiting. The input queue belongs to the tty and not to a descriptor, so the test's descriptor sees the same queue as the program. As long as that descriptor never reads, it takes nothing away. A result of 0 means that no input is waiting, and since `master.Write` has already returned, only the program can have taken it.

I prefer `poll()` to asking for the number of queued bytes with `FIONREAD`. Bytes written to a pty master first go into a kernel buffer and reach the slave's line discipline a moment later, so a byte count taken right after the write can be 0 although nothing has been read. On current Linux kernels, `poll()` on a terminal flushes that pending work before it reports that there is no input. The frames are probably a few short records, far below the size of the line discipline's buffer, so one flush brings all of them across.

The descriptor goes into a small class, `SonicInput`, which opens `kSonicPort` in its constructor and closes it in its destructor. It uses `O_NOCTTY` so that the test does not acquire a controlling terminal, and `O_CLOEXEC` so that the program does not inherit the descriptor. A failed open goes through `devicetest::Check`, which throws with the `errno` text, so a missing port shows up as a clear error. The fixture owns the object, so the port is already open on the test's side before any program starts.

The wait uses `harness::WaitUntil`, as `SigintCaught` probably does too, so it ends as soon as the queue is empty and is bounded by the default of 60 seconds. If `poll()` is interrupted it returns -1, which is not 0, so the condition is simply tried again. A hang-up or an error on the port makes `poll()` return 1, so it is never mistaken for an empty queue. The price is that a program which dies before reading costs the full timeout, but then the test fails, which is right.

Reading the last bytes is not the same as having handled them, so I check that the signal cannot slip in between. The poll loop in `common-c++` runs its handlers to completion, and SIGINT is already caught when the frames go out. The signal can therefore only end the loop after the handler that read the bytes has returned. I assume that windprobe prints its records from such a handler, which its poll loop makes probable.

The write and the wait belong together, so the fixture gets `SendFrames()`, which does both and returns whether the frames were read in time. Both tests assert on it, because going on to the signal after a failed wait would bring back the ambiguity. The printing test keeps its check for `u=3.013`, since that still shows that output appears while the program is running and not just at its end.

For the quiet test I compare the two schedules again. When the program is slow to start reading, the present lines signal immediately and accept `Exiting...` from a program that may have read no frame. With the new lines the signal is held back until `poll()` returns 0. A program that ignored `-q` would by then have read the frames that make it print `u=3.013` in the other test, and its final output would differ from `Exiting...`.

With that synchronisation in place, the quiet test can pin down one more thing: the output is still empty just before the signal. This follows from the existing expectation, because the only line allowed is the one printed after the loop ends, and the loop is still running at that point. The final comparison stays as it is and remains the decisive check, since it also covers anything that is printed late. Nothing changes in the program or in the expected texts.

@@ -1,7 +1,11 @@
 // windprobe on the sandbox's sonic port "/dev/ttyO4", whose master plays the
-// anemometer.
+// anemometer. A descriptor of the test's own on the port tells when the
+// program has read what the master sent.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +22,35 @@
 // The built program, located through the STATION_BINARY_DIR macro.
 const char kProgram[] = STATION_BINARY_DIR "/tools/windprobe/windprobe";
 const char kSonicPort[] = "/dev/ttyO4";
+
+// The test's own descriptor on the slave side of the sonic port. It never reads; it only tells
+// whether bytes from the master still wait for the program.
+class SonicInput {
+public:
+    SonicInput() : fd_(::open(kSonicPort, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
+    {
+        devicetest::Check(fd_ >= 0, "open sonic port");
+    }
+    ~SonicInput() { ::close(fd_); }
+    SonicInput(const SonicInput&) = delete;
+    SonicInput& operator=(const SonicInput&) = delete;
+
+    // Waits until the program has read what was written to the master before this call. False on
+    // time-out.
+    bool WaitUntilRead() const
+    {
+        return harness::WaitUntil([this] {
+            // poll() and not FIONREAD: poll() first lets bytes still on their way from the master
+            // arrive, while the byte count may be 0 before they do.
+            struct pollfd entry = {fd_, POLLIN, 0};
+            // An error or a hang-up gives 1 or -1, and so never counts as read.
+            return ::poll(&entry, 1, 0) == 0;
+        });
+    }
+
+private:
+    int fd_;
+};
 
 // SIGINT is caught: from now on it ends the loop, not the process.
 bool SigintCaught(const harness::Program& program)
@@ -44,7 +77,16 @@
 protected:
     WindProbe() : master(harness::PtyMaster::Attach(kSonicPort)) { master.Flush(); }
 
+    // Sends the frames and waits until the program has read them all, so that a signal sent
+    // afterwards cannot overtake them. False when they were not read in time.
+    bool SendFrames()
+    {
+        master.Write(Frames());
+        return input.WaitUntilRead();
+    }
+
     harness::PtyMaster master;
+    SonicInput input;
 };
 
 }  // namespace
@@ -91,9 +133,12 @@
     // Frames go out only after SIGINT is caught, so the later signal ends the poll loop instead of
     // killing the process.
     ASSERT_TRUE(SigintCaught(program));
-    master.Write(Frames());
+    // No frame may be left in the port when the interrupt comes, or its record would be missing
+    // from the output.
+    ASSERT_TRUE(SendFrames());
     // " u=" is the first value label GotSonicRecord prints, so at least one record has been
-    // printed before the interrupt.
+    // printed before the interrupt. Any others come from bytes the program has read already, and
+    // the handler that read them returns before the loop can end.
     EXPECT_TRUE(program.WaitForOutput("u=3.013"));
     program.Signal(SIGINT);
     const auto status = program.Wait();
@@ -114,11 +159,17 @@
 {
     harness::Program program(kProgram, {"-q", kSonicPort});
     ASSERT_TRUE(SigintCaught(program));
-    master.Write(Frames());
+    // There is no output to wait for here, so only the port tells that the frames were read. An
+    // earlier interrupt could end the loop before that, and the test would pass without a record
+    // to keep quiet about.
+    ASSERT_TRUE(SendFrames());
+    // The loop still runs, so not even its closing line is there yet.
+    EXPECT_EQ("", program.Output());
     program.Signal(SIGINT);
     const auto status = program.Wait();
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->Success()) << status->ToString();
-    // In quiet mode records are not printed, leaving only the line printed after the loop ends.
+    // In quiet mode the records of the frames it read are not printed, leaving only the line
+    // printed after the loop ends.
     EXPECT_EQ("Exiting...\n", program.Output());
 }
